The tests of the scripted scanner source only let scans run to their end. None asks a running scan to stop, although a caller that cannot take more pages relies on exactly that. None checks which scans are still queued, or that a scan nobody stopped keeps no page back.

Please cover a stop requested between two pages, from the page handler, and while no scan is running. Also check the queue as the existing page-order scenario goes along. Scan-job tests trust this source to follow a real device's rules, so its stop behaviour must be pinned down too.

The page-order test queues two batches, one with pages of widths 10, 30 and 50 and one with a single page that ends in ResultDeviceError. It then acquires until the script is used up. It checks which widths arrive and what acquire() returns, but it always lets a batch run to its end. Stopping is a part of the source's contract that remains unchecked.

That contract is precise enough to test. ScannerSource says that stopAcquisition() ends a running acquire once the page in hand is delivered, that acquire() then returns as after a job that went well, and that the call does nothing between jobs. ScriptedScannerSource adds pagesHeldBack(), stopRequested() and scansLeft(), so a test can observe the outcome directly. A scan-job test that stops a scripted scan is only as trustworthy as this behaviour. If the source ignored a stop, such a test would blame the job for a fault in its test double.

A caller can ask for a stop at three different moments, and I want one case for each. The first is between two pages, while a slow device feeds the next sheet. The second is inside the pageAcquired handler, where a caller that has run out of room would do it. The third is while no scan is running. One combined test could cover all three, but a failure would then not say which moment went wrong, so I prefer three short tests.

For the stop between pages I use queueScan() with a betweenPages callback, because queuePages() has no way to pass one. The callback appends its page number to the same list that the page handler fills with widths. With pages of widths 10, 30 and 50 and a stop when the callback receives 2, the expected log is 10, 1, 30, 2. A source that ignored the stop would append 50 as well. A single shared log also proves the order: the callback must run after its page has been handed out and before the next page. Two separate lists would lose that information.

In the same test I read stopRequested() inside the callback, directly after stopAcquisition(). At that point the scan is certainly running, so the flag must be true. I do not check the flag after acquire() has returned, because its description speaks of the running scan and does not say how long the answer lasts afterwards. Fixing a value there would turn an implementation detail into a rule. pagesHeldBack() is different: it is only useful once the scan is over, and here it must be 1, for the page of width 50.

For the stop from the handler I queue two scans, with widths 10 and 30 in the first and 50 and 70 in the second. The handler stops only when it sees width 10. The first acquire() must return ResultSuccess, leave the widths at 10 alone and report one page held back, with one scan still queued. After another enableAcquisition(), the second acquire() must bring the widths to 10, 50, 70. This catches two mistakes at once: a stop that leaks into the next scan, and a held-back page of width 30 that turns up later at the front of the next scan.

The idle case calls stopAcquisition() after enabling and before acquire(). If the source remembered that call, the next scan would lose pages. I expect stopRequested() to stay false, both pages to arrive and pagesHeldBack() to be 0. Enabling first makes the check stricter, because a stop that quietly withdrew the permission to acquire would then show up as ResultNotEnabled.

The page-order scenario is a good place for the opposite side. After both batches are queued, scansLeft() is 2. The acquire() that is refused with ResultNotEnabled must leave it at 2, since the later checks expect the first batch to arrive whole. After that batch it is 1, and after the failing batch it is 0. At present a refused call that consumed a batch would show up only further down, as a wrong acquire() result and wrong widths; with the count checked right after the refusal, the failure points at its cause.

pagesHeldBack() must be 0 after both of those batches. For the failing batch this also says that a device error is not counted as a stop: its one page was emitted, so nothing was kept back. I leave out a stop combined with a scripted failure, because the contract makes that result depend on whether the device failed first, and the script gives only a result that is returned after the pages.

The three stop tests all need a source that is started and enabled, and that setup is not what they are about. A small function in the anonymous namespace, returning whether both steps gave ResultSuccess, keeps each test to its subject. The page-order test keeps its own explicit start() and enableAcquisition() calls, because there the refusal between them is part of the scenario.

No production code has to change, and no further include is needed, since the scripted source's header already brings in everything these tests use. The expectations come from the documented rules of the source, so I expect them to hold as it stands. If one failed, I would first suspect a mismatch between the source and its documentation, not loosen the check.

@@ -7,6 +7,12 @@
 using scanvo::engine::Image;
 
 namespace {
+
+// Starts source and enables one acquire; false when either step is refused.
+bool StartAndEnable(ScriptedScannerSource& source)
+{
+    return source.start(0, nullptr) == ResultSuccess && source.enableAcquisition() == ResultSuccess;
+}
 
 // Four acquire calls are made, but only the three that follow enableAcquisition() appear in
 // acquireFlags() at the end. The refused first call therefore leaves no record. The test also
@@ -19,6 +25,7 @@
     // is what the acquire that delivers it returns.
     source.queuePages({Image::create(10, 20, 1), Image::create(30, 40, 8), Image::create(50, 60, 24)});
     source.queuePages({Image::create(5, 5, 8)}, ResultDeviceError);
+    EXPECT_EQ(source.scansLeft(), 2);
     QList<int> widths;
     // The flag is raised only around the acquire() call, and allDuringAcquire is ANDed on each
     // emission. A single page emitted outside acquire() turns it false for good.
@@ -31,12 +38,15 @@
 
     ASSERT_EQ(source.start(0, nullptr), ResultSuccess);
     EXPECT_EQ(source.acquire(AcquireNoUi), ResultNotEnabled);
+    EXPECT_EQ(source.scansLeft(), 2);  // a refused acquire uses up no batch
     ASSERT_EQ(source.enableAcquisition(), ResultSuccess);
     acquiring = true;
     EXPECT_EQ(source.acquire(AcquireNoUi), ResultSuccess);
     acquiring = false;
     EXPECT_EQ(widths, (QList<int>{10, 30, 50}));
     EXPECT_TRUE(allDuringAcquire);
+    EXPECT_EQ(source.scansLeft(), 1);
+    EXPECT_EQ(source.pagesHeldBack(), 0);
 
     // Pages delivered before a failure still arrive.
     ASSERT_EQ(source.enableAcquisition(), ResultSuccess);
@@ -44,12 +54,76 @@
     // The result is 3 + 1: the one page of the failing batch was emitted before the error came
     // back.
     EXPECT_EQ(widths.size(), 4);
+    EXPECT_EQ(source.scansLeft(), 0);
+    EXPECT_EQ(source.pagesHeldBack(), 0);  // a failure is not a stop
     // An empty script is an empty feeder.
     ASSERT_EQ(source.enableAcquisition(), ResultSuccess);
     // Both batches are used up, so this third recorded acquire reports ResultNoDocuments.
     EXPECT_EQ(source.acquire(AcquireNoUi), ResultNoDocuments);
     EXPECT_EQ(source.acquireFlags(), (QList<int>{AcquireNoUi, AcquireShowUi, AcquireNoUi}));
     EXPECT_EQ(source.enableCount(), 3);
+}
+
+// The log holds the page widths and the page numbers betweenPages gets, in the order they happen.
+TEST(ScriptedScannerSourceTest, StopBetweenPagesKeepsTheNextPageBack)
+{
+    ScriptedScannerSource source;
+    QList<int> log;
+    bool stopSeen = false;
+    source.queueScan({{Image::create(10, 20, 1), Image::create(30, 40, 8), Image::create(50, 60, 24)},
+                      ResultSuccess,
+                      [&](int n) {
+                          log.append(n);
+                          if (n == 2) {
+                              source.stopAcquisition();
+                              stopSeen = source.stopRequested();
+                          }
+                      }});
+    QObject::connect(&source, &ScannerSource::pageAcquired, [&](const Image& page) { log.append(page.width()); });
+
+    ASSERT_TRUE(StartAndEnable(source));
+    EXPECT_EQ(source.acquire(AcquireNoUi), ResultSuccess);
+    EXPECT_EQ(log, (QList<int>{10, 1, 30, 2}));
+    EXPECT_TRUE(stopSeen);
+    EXPECT_EQ(source.pagesHeldBack(), 1);
+}
+
+// The stop ends with the scan it was meant for: the scan queued behind it is handed out in full.
+TEST(ScriptedScannerSourceTest, StopFromPageHandlerEndsOnlyThatScan)
+{
+    ScriptedScannerSource source;
+    source.queuePages({Image::create(10, 20, 1), Image::create(30, 40, 8)});
+    source.queuePages({Image::create(50, 60, 24), Image::create(70, 80, 8)});
+    QList<int> widths;
+    QObject::connect(&source, &ScannerSource::pageAcquired, [&](const Image& page) {
+        widths.append(page.width());
+        if (page.width() == 10)
+            source.stopAcquisition();
+    });
+
+    ASSERT_TRUE(StartAndEnable(source));
+    EXPECT_EQ(source.acquire(AcquireNoUi), ResultSuccess);
+    EXPECT_EQ(widths, (QList<int>{10}));
+    EXPECT_EQ(source.pagesHeldBack(), 1);
+    EXPECT_EQ(source.scansLeft(), 1);
+    ASSERT_EQ(source.enableAcquisition(), ResultSuccess);
+    EXPECT_EQ(source.acquire(AcquireNoUi), ResultSuccess);
+    EXPECT_EQ(widths, (QList<int>{10, 50, 70}));
+}
+
+TEST(ScriptedScannerSourceTest, StopWithoutRunningScanDoesNothing)
+{
+    ScriptedScannerSource source;
+    source.queuePages({Image::create(10, 20, 1), Image::create(30, 40, 8)});
+    QList<int> widths;
+    QObject::connect(&source, &ScannerSource::pageAcquired, [&](const Image& page) { widths.append(page.width()); });
+
+    ASSERT_TRUE(StartAndEnable(source));
+    source.stopAcquisition();
+    EXPECT_FALSE(source.stopRequested());
+    EXPECT_EQ(source.acquire(AcquireNoUi), ResultSuccess);
+    EXPECT_EQ(widths, (QList<int>{10, 30}));
+    EXPECT_EQ(source.pagesHeldBack(), 0);
 }
 
 // Four setCapability calls are made, but capabilityCalls() holds three. The one refused with
